The lookup that gives each tire-to-point pair its place among the distinct distances is hard to read: it compares doubles with a raw memory call and searches with a hand-advanced index that doubles as the "not found" marker. Make both state their intent, with identical slots and distances.

For each distance r, ResetWork advances u through work.distinct until SameBits matches or u reaches searched. After that, u has two meanings. It is the place of a match, or, when it equals searched, it signals a miss and is overwritten with the size of the table before r is appended. The reader has to work out both meanings from a while loop whose whole body is ++u. SameBits has a similar problem: it passes two addresses and a byte count to std::memcmp, although the question is only whether two values have the same representation.

The headers the program already uses default operator== on their structs, so the code is C++20 and std::bit_cast is available. Comparing two std::uint64_t values says "same bits" directly, and a size mismatch fails to compile. A plain a == b would be shorter but wrong here, because the comment requires distances to be told apart by their bits. For the search I use std::find_if with SameBits as its predicate, and I test the result against the end of the searched range. A map keyed by the bits would also work, but it would change how the kMostDistinct limit operates and add allocations for a short scan.

The limit needs care. The range ends at the smaller of the table size and kMostDistinct, so a miss in a longer table must still take the full table size as its slot, not the end of the searched range. I also record that slot before appending r, because push_back raises the table size by one.

With distances 30, 40, 30, both forms give slots 0, 1, 0 and the table 30, 40. With 0.0 followed by -0.0, both give slots 0 and 1, whereas == would merge them. Results should therefore not move, and the existing tests that run EvaluateDepth remain the right check. A gear with more distinct distances than kMostDistinct is the case most worth pinning down. The include of cstring gives way to bit and cstdint; std::ptrdiff_t comes from cstddef, which is already included.

@@ -3,9 +3,10 @@
 #include "analysis/responses.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -201,7 +202,9 @@
 
 // Distances are told apart by their bits, so that a shared factor is the very number each
 // pair would have had.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
 
 // A gear's pairs are compared with at most this many distinct distances: a larger gear
 // keeps its further distances one per pair.
@@ -217,14 +220,16 @@
     for (std::size_t t = 0; t < tires; ++t) {
         for (std::size_t p = 0; p < points; ++p) {
             const double r = gear.distance[t][p];
-            std::size_t u = 0;
-            const std::size_t searched = std::min(work.distinct.size(), kMostDistinct);
-            while (u < searched && !SameBits(work.distinct[u], r)) ++u;
-            if (u == searched) {
-                u = work.distinct.size();
+            const auto begin = work.distinct.begin();
+            const auto end = begin + static_cast<std::ptrdiff_t>(
+                                         std::min(work.distinct.size(), kMostDistinct));
+            const auto known = std::find_if(begin, end, [r](double d) { return SameBits(d, r); });
+            if (known != end) {
+                work.slot.push_back(static_cast<int>(known - begin));
+            } else {
+                work.slot.push_back(static_cast<int>(work.distinct.size()));
                 work.distinct.push_back(r);
             }
-            work.slot.push_back(static_cast<int>(u));
         }
     }
 }
